The attestation check sends a single request per PASE session, so a device that repeats its first answer would still pass. Ask a second time in the same session with a different nonce, and check that the answer and its signature belong to that request.

The check builds one nonce of 32 bytes of 0xA5, invokes AttestationRequest once, and verifies response[1] over signed_message with the key of factory.dac_cert. That proves the DAC's key signed one set of elements. It does not prove that the device signs afresh for each request. The nonce exists for exactly that purpose: it ties the answer to the question. With only one question per session, a stored answer and a fresh one look the same.

I keep the first request as it is and send a second one through the same controller, before the certificate chain requests. The nonce is the only input that differs, so a failure points directly at how the device handles it. A different nonce on a separate boot would not work, because a stored answer would probably be gone by then. Comparing the two signatures for inequality would also be weak: two different signatures over the same old elements would satisfy it. Verifying the signature over the second elements is the stronger statement. I also require that response[1] does not verify over the second message, which shows that the verification really depends on the message.

Take a device that repeats its first answer. Under the present lines it passes, since the nonce of 0xA5 bytes is asked for once and comes back once. Under the new lines the second request carries 32 bytes of 0x5A, the repeated elements still hold 0xA5 bytes, and the comparison with other_nonce fails. If the device instead puts 0x5A into the new elements but returns the old signature, the nonce comparison passes and the signature check over second_message fails.

The signed message is again the elements followed by 16 zero bytes, because both requests run in the same session and the test driver's command handler gives a zero-filled challenge. I assert that field 2 is present before reading it, so a malformed answer gives a clear failure instead of an exception from at(). The handler probably keeps no state between requests, so a correct device should answer the second one just as it answers the first.

@@ -81,7 +81,7 @@
     matter_testing::EdgeDriver controller;
     ASSERT_EQ(controller.EstablishPase(), CHIP_NO_ERROR);
 
-    const Bytes nonce(32, 0xA5);
+    const Bytes nonce(32, 0xA5), other_nonce(32, 0x5A);
     const matter_testing::InvokeResult attestation = controller.Invoke(
         0, OperationalCredentials::Id, OperationalCredentials::Commands::AttestationRequest::Id, field(0, nonce));
     ASSERT_TRUE(attestation.has_response);
@@ -96,6 +96,23 @@
     EXPECT_TRUE(matter_testing::SignedWithCertificateKey(
         factory.dac_cert, ByteSpan(signed_message.data(), signed_message.size()),
         ByteSpan(response[1].data(), response[1].size())));
+
+    // Asked again in the session with another nonce, the device answers with that nonce and
+    // a signature made for it: the first answer's signature does not verify here.
+    const matter_testing::InvokeResult again = controller.Invoke(
+        0, OperationalCredentials::Id, OperationalCredentials::Commands::AttestationRequest::Id, field(0, other_nonce));
+    ASSERT_TRUE(again.has_response);
+    std::map<uint8_t, Bytes> second = octet_fields(again.response);
+    const std::map<uint8_t, Bytes> second_inner = octet_fields(second[0]);
+    ASSERT_EQ(second_inner.count(2), 1u);
+    EXPECT_EQ(second_inner.at(2), other_nonce);
+    Bytes second_message = second[0];
+    second_message.insert(second_message.end(), 16, 0);
+    const ByteSpan second_span(second_message.data(), second_message.size());
+    EXPECT_TRUE(matter_testing::SignedWithCertificateKey(
+        factory.dac_cert, second_span, ByteSpan(second[1].data(), second[1].size())));
+    EXPECT_FALSE(matter_testing::SignedWithCertificateKey(
+        factory.dac_cert, second_span, ByteSpan(response[1].data(), response[1].size())));
 
     const struct {
         uint8_t type;
